The test of stopping the list play covers a stop during an entry and during the pause, but never chooses a mode, so it says nothing about input mode. Cover both moments in perform mode and input mode, since each mode plays the list on its own timer.

AStopDuringAnEntryOrDuringThePauseEndsTheListPlay loops over a single bool, inPause, and goes straight from Refill to StartAt(0). It never sets an RBT button, so both passes run in whatever mode the window opens with, which is probably perform mode. The window has two list timers, Ti4 and Ti41, and the test does not check which of them it started. If the stop failed to cancel a pause that Ti41 had begun, this test would still pass.

I replace the bool with a small table of cases, each holding a trace text, the mode and the moment of the stop. A second loop around the first would also work, but it would re-indent the whole body for no gain, and one row per combination gives a failure a readable trace. Each case sets RBT(1) for input mode or RBT(0) for perform mode before it refills the list. Perform mode is therefore chosen explicitly and no longer depends on the window's initial state.

Setting the button alone does not prove that the intended player runs. After the repeatflag assertion, I therefore also expect Mode 2 on Ti41 in input mode or on Ti4 in perform mode. The body that follows stays as it is for every case, because the outcome of a stop should not depend on the mode. I expect the stop to behave alike in both modes, though the number of note-offs in input mode is the point to check when the test runs. The comment at the top of the file describes the stop coverage, so it has to mention the modes too.

Today inPause = true gives one pass, traced as "during the pause", in the initial mode. With the table, the same moment gives two passes. "during the pause, perform mode" expects Ti4 to run, and "during the pause, input mode" expects Ti41 to run. Both then play to the end of the pass, wait 2,000,000 microseconds into the pause and stop. In total the loop goes from two cases to four.

@@ -1,7 +1,8 @@
 // Playing the score list on the real window against a temporary ScoreBox
 // of real score files: the list play starts at the selected row, loads and
 // plays each entry in turn after the pause and wraps after the last row;
-// the stop during an entry and during the pause; entries that cannot be
+// the stop during an entry and during the pause, in perform mode and in
+// input mode; entries that cannot be
 // loaded and empty categories end it cleanly; the unsaved-score question
 // at its start; a score play and a list play meeting on the one staff.
 #include <QFile>
@@ -185,12 +186,23 @@
   Entry(QStringLiteral("a"), {60, 62});
   Entry(QStringLiteral("b"), {64});
   Refill();
-  for (bool inPause : {false, true}) {
-    SCOPED_TRACE(inPause ? "during the pause" : "during an entry");
+  const struct {
+    const char* what;
+    bool input, inPause;
+  } cases[] = {
+      {"during an entry, perform mode", false, false},
+      {"during the pause, perform mode", false, true},
+      {"during an entry, input mode", true, false},
+      {"during the pause, input mode", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    w().RBT(c.input ? 1 : 0)->Value = true;
     Refill();
     StartAt(0);
     ASSERT_TRUE(w().repeatflag);
-    if (inPause) {
+    EXPECT_EQ((c.input ? w().Ti41() : w().Ti4())->Mode.get(), 2);
+    if (c.inPause) {
       RunTo(EndOfPass());
       ASSERT_TRUE(session().pause.pending);
       RunFor(2'000'000);
